A default application that has two ids is split into two entries when only one of them is installed and its desktop file gives a name of its own, such as a longer or translated one. The missing id keeps the built-in name, so the settings list one application twice, once as not installed. When both ids are in a list and just one is installed, the list should have a single entry, under the installed application's name, with both ids in it, in whichever order they come. Two installed packages with different names should stay separate.

byApplication groups a list of ids by what displayName returns for each of them, with letter case folded away. That is enough as long as every package of an application shows the same name. For the applications of the default assignments, the names of missing packages come from a fixed table in this file, while an installed package goes by whatever its desktop file says. The two sources need not agree, and nothing in the grouping makes up for it when they differ.

The disagreement is an ordinary case. A desktop file can carry a longer name than the table does, and AppNames gives the name for the current locale, so a translated desktop file is enough to cause it. The table itself already knows better: it gives a browser's Debian id and its Flatpak id the same name. That knowledge is lost once the installed id has been turned into a different text.

Take a list with a browser's Debian id followed by its Flatpak id. Suppose the table calls the browser "Browser", only the Debian package is installed, and its desktop file says "Web Browser". Today the first id gives the key "web browser" and the second gives "browser", so try_emplace reports both as fresh and two entries result. With the change the second id also takes the name "Web Browser", its key is "web browser" as well, and it joins the first entry, which then holds both ids.

For this the code has to know which ids belong to one application, and equal strings in two rows of a flat table say that only by accident of spelling. I therefore turn the table into one row per application, DefaultApplication, with the name, the id and an optional flatpakID. defaultApplication returns a pointer to the row or nullptr, and that pointer can serve as the identity of the application. The names and ids in the rows stay as they are, so a missing id that is looked up on its own still gets the same name.

The second id is a std::optional rather than an empty string_view. Most rows have only one id, and with an empty text in the second field an empty bundleID would match the first such row. Comparing a disengaged optional with any text is false, so an empty id still finds nothing and no extra test is needed.

The installed name has to be known before the main loop reaches the missing id, because the missing id may come first. A first pass over bundleIDs therefore fills installedNames, keyed by the row, with the display name of the first installed package of each default application. In the main loop, an id that is not installed and whose row is in that map takes the stored name before the key is made. If I reverse the example, the Flatpak id opens the entry as "Web Browser" and the Debian id finds the same key.

I considered using the table's name as the key for every default id, which would be shorter. It would, however, also merge two installed packages that call themselves different things, and it would separate a default id from some other id that shows the same installed name and is grouped with it today. Replacing the name of the missing package alone leaves the key of each installed id as it is. Changing displayName is no alternative either, since it sees one id and cannot tell whether the other package is in the list.

The limits follow from that first pass. If the installed package is not in the list, the missing one keeps the table's name, which is right, because the list does not reach the installed one. If neither package is installed, the map has no entry for the row and both ids share the table's name as before. If isInstalled is empty, the first pass stores nothing, so the later call to isInstalled is never reached. An id outside the table gives nullptr, which is never a key in the map. The cost is one more pass and a scan of eight rows per id, so the work still grows linearly with the list.

The chips build their rows from byApplication, so they get the single entry without any change of their own. I expect the folded list of missing alternatives to lose its duplicate too, since an entry with an installed id should not count as missing, but that rests on isDefaultAlternative and is worth a check. The only other use of the old lookup that I have to adapt is the displayName function in table, which now reads the name from the row.

A test can use AppLookup::table with a names table in which only a browser's Debian id is installed, under a name that differs from the built-in one. It should pin down one entry with that name and both ids, for both orders of the list. A second case should install both packages under different names and expect two entries, and a third should list the missing id alone and expect the built-in name.

@@ -17,34 +17,50 @@
 
 namespace {
 
-// The names the applications the default assignments name give themselves,
-// for where they are not installed: a name made from the id would show
-// "google-chrome" beside "Chrome", and Debian's package beside its Flatpak.
-std::optional<std::string> defaultAlternativeName(std::string_view bundleID)
+// An application the default assignments name: the name it gives itself, for
+// where it is not installed (a name made from the id would show
+// "google-chrome" beside "Chrome", and Debian's package beside its Flatpak),
+// and the ids of its packages.
+struct DefaultApplication {
+    std::string_view name;
+    std::string_view id;
+    // Only where the defaults name a Flatpak of its own id as well.
+    std::optional<std::string_view> flatpakID = std::nullopt;
+};
+
+// The application with that id among its packages; null for any other id.
+const DefaultApplication* defaultApplication(std::string_view bundleID)
 {
-    static constexpr std::pair<std::string_view, std::string_view> names[] {
-        { "firefox-esr", "Firefox ESR" },
-        { "firefox", "Firefox" },
-        { "org.mozilla.firefox", "Firefox" },
-        { "chromium", "Chromium" },
-        { "org.chromium.Chromium", "Chromium" },
-        { "google-chrome", "Google Chrome" },
-        { "com.google.Chrome", "Google Chrome" },
-        { "org.gnome.Nautilus", "GNOME Files" },
-        { "org.kde.dolphin", "Dolphin" },
-        { "thunar", "Thunar" },
-        { "nemo", "Nemo" },
+    static constexpr DefaultApplication applications[] {
+        { "Firefox ESR", "firefox-esr" },
+        { "Firefox", "firefox", "org.mozilla.firefox" },
+        { "Chromium", "chromium", "org.chromium.Chromium" },
+        { "Google Chrome", "google-chrome", "com.google.Chrome" },
+        { "GNOME Files", "org.gnome.Nautilus" },
+        { "Dolphin", "org.kde.dolphin" },
+        { "Thunar", "thunar" },
+        { "Nemo", "nemo" },
     };
-    for (const auto& [id, name] : names)
-        if (id == bundleID)
-            return std::string(name);
-    return std::nullopt;
+    for (const DefaultApplication& application : applications)
+        if (application.id == bundleID || application.flatpakID == bundleID)
+            return &application;
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<AppLookup::Application> AppLookup::byApplication(const std::vector<std::string>& bundleIDs) const
 {
+    // What the installed package of a default application calls itself: its
+    // desktop file may give a longer name than the one known here, or one in
+    // the user's language. Gathered first, as a missing package may come
+    // before the installed one.
+    std::unordered_map<const DefaultApplication*, std::string> installedNames;
+    for (const std::string& bundleID : bundleIDs)
+        if (const DefaultApplication* known = defaultApplication(bundleID);
+            known && isInstalled && isInstalled(bundleID))
+            installedNames.try_emplace(known, displayName(bundleID));
+
     std::vector<Application> found;
     // Found by name through an index: the row of a long settings file names
     // thousands of applications, and a search of the list for each grew with
@@ -54,6 +70,10 @@
     std::unordered_map<std::string, std::size_t> byName;
     for (const std::string& bundleID : bundleIDs) {
         std::string name = displayName(bundleID);
+        // A missing package goes by the name of the installed one.
+        if (const auto installed = installedNames.find(defaultApplication(bundleID));
+            installed != installedNames.end() && !isInstalled(bundleID))
+            name = installed->second;
         const auto [place, fresh]
             = byName.try_emplace(QString::fromStdString(name).toCaseFolded().toStdString(), found.size());
         if (fresh) {
@@ -142,8 +162,8 @@
     lookup.icon = [](std::string_view) { return QIcon(); };
     lookup.displayName = [&names](std::string_view bundleID) {
         if (!(OpenRules::isBundleID(bundleID) && names.installedName(bundleID).has_value()))
-            if (std::optional<std::string> known = defaultAlternativeName(bundleID))
-                return *known;
+            if (const DefaultApplication* known = defaultApplication(bundleID))
+                return std::string(known->name);
         return appDisplayName(bundleID, names);
     };
     lookup.runningApps = [] { return std::vector<Running>(); };
